The carrier pulse fuzz target reads a repeat pattern into the remote record, but never marks the remote as having one. It also fills the pattern one pulse short, because `PulseCount` is the index of the last pulse. The repeat test therefore runs only against a remote without a pattern.

Make the target cover remotes with a pattern of up to 21 pulses. It should check the repeat test's result, its effect on the last button, and the pulse sample taken from a burst. Seed inputs should include bursts with a pattern in use. Existing checks must stay.

The target reads a byte for the repeat pattern, stores it modulo 22 in `Record.RepeatCode.PulseCount`, and then reads that many pulses. It does not touch `HasRepeatCode`. The record has just been cleared by `ClearRemoteData`, which sets every byte to zero, so the flag is 0 for every input. The pulses are read and stored, but the remote counts as one without a pattern. Whatever `IsRepeatBurst` does when a pattern exists is out of the fuzzer's reach, however long it runs.

The second fault is in the loop bound. `TRepeatCode` documents its pulses as `Pulses[0 .. PulseCount]`, with `PulseCount` as the index of the last one. The loop stops at `i < PulseCount`, so the last pulse of the pattern always stays zero. Setting the flag alone would therefore give patterns that end in a zero pulse, which a real burst can hardly resemble.

The seed writer has the same misunderstanding. It writes the byte 3 followed by 30000, 3000 and 9000. The present reader turns that into `PulseCount` 3 with those three pulses in entries 0 to 2 and a zero in entry 3, which is the entry the index names as the last. With the index read correctly, the same pattern is the byte 2 followed by the same three values.

The modulo needs care as well. A value of 21 names entry 21, and the array has 21 entries, numbered 0 to 20. The rules for reading a remote file refuse a last index outside 0 to 20, so such a record never becomes the remote in use. As long as the flag was 0 this hardly mattered, but with a pattern in use the target has to stay within what a file can give. I take the index modulo 21, and a `static_assert` ties that number to the size of `Pulses`.

For the flag I use the top bit of the byte that already carries the index, in the same way `captureSetup` packs its options. A separate byte would work too, but one byte keeps the layout compact and lets a single bit flip turn the pattern on or off. The layout changes in any case, because one more pulse is read. An input saved earlier is therefore read differently from the pattern onwards, and the seeds have to be written again.

Reaching the code is only half of the need, because the target should also notice a wrong answer. The header says that a burst of 20 or more pulses sets `LastButton` to -1 when the remote has a pattern. I check exactly that: the button becomes -1 under those two conditions and keeps its earlier value otherwise. I also check that a remote without a pattern never reports a repeat.

I do not assert that a burst equal to its pattern is recognised. That looks obvious, but it depends on how the comparison treats tolerances, very short patterns and bursts at the 20-pulse limit, and `PulseCapture.h` states none of this. A guess there could make the target abort on correct behaviour. The exact rule probably belongs in a unit test that uses chosen durations.

The repeat test runs in two places. The first is directly on the raw durations, next to `DecodeBurst`, where nothing stands between the input and the comparison, so the fuzzer can shape both sides freely. The second is on the captured buffer after `DecodeCapturedBurst`. There, the result of the standalone call is what the burst should have delivered. If `BurstRoute` says that the mode's step takes the repeat result, `result.IsRepeat` and `lastButton` must agree with the standalone call. For the other modes `lastButton` must be unchanged, since the repeat test is evaluated only for the steps that take it.

The comparison does not use `IsRepeat` for those other modes, because the field is documented as meaningful only when the step takes it. I remember the button's value before decoding instead of repeating a literal, so the check holds for whatever starting value the target uses. Decoding receives the capture as a const reference, so the standalone call afterwards sees the same pulses. It also relies on decoding leaving `Record.RepeatCode` alone, which is probably so, since the decoder is described as writing only levels and the last level.

`TakeRepeatSample` belongs to the same subject, because it takes the pulses of a burst in the form of a repeat pattern. Its contract is precise: the first 20 pulses at most, zeros after them, their number in `PulseCount`, and the other fields left alone. Note that `PulseCount` is a number here and not an index, which is the very distinction the reader got wrong. I fill the sample with -1 beforehand so that an entry left unwritten shows up, and I put known values into `HasRepeatCode` and `SampleIndex` to see that they survive.

A short burst makes a good example. `two.Burst(L"10110", 1)` gives 13 durations: the header of 30000, then 12 body pulses, ending with 3000. As a pattern this becomes the byte 0x8C, which is the flag plus the index 12, followed by 13 values. The new reader sets `HasRepeatCode` to 1, `PulseCount` to 12 and fills entries 0 to 12. The present lines would take 0x8C as 140, store 140 modulo 22, which is 8, fill only entries 0 to 7, and leave the flag at 0.

The opposite case is a long burst. Four frames of the 32-digit code have 67 pulses each and three gaps between them, 271 durations in all. With the pattern in use, the check on the raw durations now requires the button to become -1, because 271 is at least 20. Under the present lines the same burst always meets a remote without a pattern, so the button would stay as it is. The seeds also include a code of nine digits, whose single frame has exactly 21 pulses and so fills the whole pattern table up to index 20.

One detail of the capture affects the seeds. The first line change may itself be recorded as a duration measured from a zero stamp, which would put the start stamp in front of the burst. I have not confirmed this, so the seeds carry the pattern in both forms, with and without the leading 1000000. The raw check gets an exact copy from the plain form either way. A jittered burst against the plain pattern gives the fuzzer a near match to work from.

The pattern seeds run through all six modes, so both the modes that take the repeat result and those that leave the button alone are covered from the start. Seeds without a pattern keep their old three pulses with the flag clear, which still exercises a record whose pattern is stored but not in use. No existing check is weakened, and the program itself is untouched. What remains is to run the regenerated seeds through the target with the sanitizers on, since the comparison now sees arbitrary captured durations.

@@ -2,10 +2,13 @@
 // may hold: the capture never passes its buffer; each frame's digits come after the remote's
 // prefix, one per body pulse for two-level remotes and at most one per level window for
 // multi-level ones (a pulse inside several windows gets each of their digits), and so for the
-// signal analysis of learning.
+// signal analysis of learning. A repeat is reported only for a remote with a repeat pattern, and
+// only a long burst of such a remote clears the last button.
 //
-// Input: decoder settings and options, the record's timing references and prefix, capture
-// settings and a start stamp, then the durations between line changes (32 bits each).
+// Input: decoder settings and options, the record's timing references, prefix and repeat pattern
+// (a byte with the index of its last pulse, 0x80 added when the pattern is in use, then the
+// pulses up to that index), capture settings and a start stamp, then the durations between line
+// changes (32 bits each).
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -19,6 +22,38 @@
 constexpr TReceiverMode Modes[] = {rmNormal, rmTraining, rmLengthTest, rmHoldTest, rmCorrection, rmCorrectionHold};
 
 TRemoteData Record;
+
+// The entries of a repeat pattern; its PulseCount is the index of the last one in use.
+constexpr int MaxPatternPulses = 21;
+static_assert(sizeof(TRepeatCode::Pulses) == MaxPatternPulses * sizeof(std::int64_t));
+// A sample takes at most this many pulses of a burst; a burst of as many clears the last button.
+constexpr std::int32_t RepeatSamplePulses = 20;
+
+// The repeat test of a burst against the record's pattern, with what holds for any durations.
+bool CheckRepeatTest(const TPulseBuffer& pulses, std::int32_t count, std::int32_t& lastButton)
+{
+    const std::int32_t before = lastButton;
+    const bool hasPattern = Record.RepeatCode.HasRepeatCode != 0;
+    const bool isRepeat = IsRepeatBurst(Record.RepeatCode, pulses, count, lastButton);
+    FUZZ_CHECK(hasPattern || !isRepeat);
+    FUZZ_CHECK(lastButton == (hasPattern && count >= RepeatSamplePulses ? -1 : before));
+    return isRepeat;
+}
+
+// The sample of a burst: its first pulses, zero after them, and their number (not an index).
+void CheckRepeatSample(const TPulseBuffer& pulses, std::int32_t count)
+{
+    TRepeatCode sample{};
+    sample.HasRepeatCode = 1;
+    sample.SampleIndex = 3;
+    std::fill_n(sample.Pulses, MaxPatternPulses, std::int64_t{-1});
+    TakeRepeatSample(pulses, count, sample);
+    const std::int32_t taken = std::min(count, RepeatSamplePulses);
+    FUZZ_CHECK(sample.PulseCount == taken);
+    for (int i = 0; i < MaxPatternPulses; ++i)
+        FUZZ_CHECK(sample.Pulses[i] == (i < taken ? pulses[static_cast<std::size_t>(i)] : 0));
+    FUZZ_CHECK(sample.HasRepeatCode == 1 && sample.SampleIndex == 3);
+}
 
 bool AllDigits(std::wstring_view s, wchar_t highest)
 {
@@ -54,8 +89,10 @@
     Record.PrefixLength = in.I64();
     SetTextOf(Record.CodePrefix.Length, Record.CodePrefix.Chars, 255, FromCp1251(in.Bytes()));
     Record.LastLevel = in.Byte();
-    Record.RepeatCode.PulseCount = in.Byte() % 22;
-    for (int i = 0; i < Record.RepeatCode.PulseCount; ++i) Record.RepeatCode.Pulses[i] = in.U32();
+    const std::uint8_t repeatSetup = in.Byte();
+    Record.RepeatCode.HasRepeatCode = (repeatSetup & 0x80) != 0;
+    Record.RepeatCode.PulseCount = (repeatSetup & 0x7F) % MaxPatternPulses;
+    for (int i = 0; i <= Record.RepeatCode.PulseCount; ++i) Record.RepeatCode.Pulses[i] = in.U32();
     const std::uint8_t captureSetup = in.Byte();
     const int impulseNumber = in.U16() % 520;
     std::int64_t stamp = in.I64();
@@ -93,6 +130,11 @@
     }
     DecodeBurst(pulses, count, Record, settings, options);
 
+    // The repeat test and the sample straight on the durations.
+    std::int32_t rawButton = 5;
+    CheckRepeatTest(pulses, count, rawButton);
+    CheckRepeatSample(pulses, count);
+
     TRunValues runs;
     const std::wstring analysed = AnalyseSignal(pulses, count, Record, options, runs, captureSetup % 7);
     FUZZ_CHECK(analysed.size() <= DigitsPerPulse(options.DifferentImp) * static_cast<std::size_t>(count));
@@ -117,7 +159,18 @@
     TBurstContext context{Record, settings, options, runs, captureSetup % 7, lastButton};
     if (capture.BeginBurst(armed)) {
         FUZZ_CHECK(!armed && capture.SkipNextEdge);
-        const TBurstResult result = DecodeCapturedBurst(Modes[captureSetup % 6], capture, context);
+        const TReceiverMode mode = Modes[captureSetup % 6];
+        const std::int32_t buttonBefore = lastButton;
+        const TBurstResult result = DecodeCapturedBurst(mode, capture, context);
+        // A step that takes the repeat test gets what the test alone gives; the others leave the
+        // last button as it was.
+        std::int32_t expectedButton = buttonBefore;
+        const bool isRepeat = CheckRepeatTest(capture.Pulses, capture.PulseCount, expectedButton);
+        if (BurstRoute(mode).TakesRepeat)
+            FUZZ_CHECK(result.IsRepeat == isRepeat && lastButton == expectedButton);
+        else
+            FUZZ_CHECK(lastButton == buttonBefore);
+        CheckRepeatSample(capture.Pulses, capture.PulseCount);
         FUZZ_CHECK(result.Code.size() <= prefix.size() + DigitsPerPulse(std::max<int>(settings.LevelCount, options.DifferentImp)) * static_cast<std::size_t>(capture.PulseCount));
         capture.EndBurst();
         FUZZ_CHECK(capture.PulseCount == 0);
@@ -129,14 +182,21 @@
 FUZZ_SEEDS
 {
     auto seed = [](const TSyntheticRemote& remote, std::wstring_view code, bool multi, std::string_view prefix,
-                   std::int64_t prefixLength, std::uint8_t captureSetup, int frames, std::int64_t start = 1000000) {
+                   std::int64_t prefixLength, std::uint8_t captureSetup, int frames, std::int64_t start = 1000000,
+                   const std::vector<std::int64_t>& repeat = {}) {
         const std::wstring body = remote.BodyDigits(code);
         TFuzzWriter w;
         w.Byte(multi ? 1 : 0).Byte(static_cast<std::uint8_t>(remote.Levels.size()));
         w.U32(static_cast<std::uint32_t>(body.size() - 3)).U32(static_cast<std::uint32_t>(body.size() + 3));
         w.Byte(10).Byte(0).Byte(1);  // options 30 %, 20 %, 3 levels
         w.I64(remote.Header).I64(remote.Gap).I64(remote.Levels.back()).I64(prefixLength).Bytes(prefix);
-        w.Byte(0).Byte(3).U32(30000).U32(3000).U32(9000);
+        w.Byte(0);
+        if (repeat.empty()) {
+            w.Byte(2).U32(30000).U32(3000).U32(9000);  // a pattern stored but not in use
+        } else {
+            w.Byte(static_cast<std::uint8_t>(0x80 | (repeat.size() - 1)));
+            for (std::int64_t d : repeat) w.U32(static_cast<std::uint32_t>(d));
+        }
         w.Byte(captureSetup).U16(500).I64(start);
         for (std::int64_t d : remote.Burst(code, frames)) w.U32(static_cast<std::uint32_t>(d));
         return w;
@@ -153,6 +213,21 @@
     Seeds.Add(seed(three, L"2201201102012210021201", true, "10201", 5, 0x20, 3));
     Seeds.Add(seed(jittery, L"10110011100011010100110001110010", false, "", 0, 0x40, 4));
     Seeds.Add(seed(two, L"101", false, "", 0, 0x80, 1));
+    // Remotes with a repeat pattern: a burst that is the pattern (also with the start stamp in
+    // front, should the capture take the time before the first change as a pulse), one close to
+    // it, and a long burst that is not.
+    const std::int64_t edgeStart = 1000000;
+    const std::vector<std::int64_t> pattern = two.Burst(L"10110", 1);
+    std::vector<std::int64_t> ledPattern = pattern;
+    ledPattern.insert(ledPattern.begin(), edgeStart);
+    for (std::uint8_t mode = 0; mode < 6; ++mode) {
+        Seeds.Add(seed(two, L"10110", false, "", 0, mode, 1, edgeStart, pattern));
+        Seeds.Add(seed(two, L"10110", false, "", 0, mode, 1, edgeStart, ledPattern));
+        Seeds.Add(seed(jittery, L"10110", false, "", 0, mode, 1, edgeStart, pattern));
+        Seeds.Add(seed(two, L"10110011100011010100110001110010", false, "", 0, mode, 4, edgeStart, pattern));
+    }
+    // A pattern that fills its table: 21 pulses.
+    Seeds.Add(seed(two, L"101100111", false, "", 0, 0, 1, edgeStart, two.Burst(L"101100111", 1)));
     // More pulses than the buffer holds, the stamp counter wrapping.
     Seeds.Add(seed(two, L"1011001110001101010011000111001010110011100011010100", false, "", 0, 0, 12,
                    INT64_MAX - 500000));
